The relayed-post case in the message sender tests is meant to show that a posted message keeps the process it was posted for after the relay has ended. Today the window's thread may handle that message while the relay is still alive, so the case can pass without showing this. Make the posted messages in that case be handled after the posting thread has ended. Also cover a plain post from another thread, a post made before a relay begins, plain and relayed posts waiting together, and a post made while handling a relayed one.

The case named "a post relayed for another process" opens a ScopedMessageSenderProcess on another thread, posts kAsk to window_ and lets the thread finish. Its own comment gives the point: the relay scope may have ended before the message is handled, so the process id has to travel with the message. The weak word there is "may". The case goes through OnOtherThread, whose comment says that it serves messages while it waits, so the window's thread is already pumping when the post arrives.

That leaves two possible orders. In the first, the window's thread handles kAsk while the posting thread is still inside the relay scope. In the second, the scope closes first and the message is handled afterwards, either by the waiting loop or by the extra PumpPending. The present case accepts both orders, but only the second one tests what the comment claims.

Suppose the library had a fault and read one process-wide mark when the message was handled, instead of storing the id with the message. In the first order the handler would read kOtherProcess and the case would pass. In the second order it would read 0 and the case would fail. So a real fault would show up as a test that fails now and then, depending on scheduling, which is the least useful way to learn about it.

For posts I therefore want a helper that does not pump until the posting thread is gone. A post returns without waiting for the receiver, so the window's thread can simply join the other thread and call PumpPending afterwards. With that order the relay's destructor has certainly run before kAsk reaches the window. The correct library still gives kOtherProcess in seen_, and the faulty one from the example gives 0 every time.

I considered changing OnOtherThread itself to join first, but the send cases rely on it. A send from the other thread waits for the window's thread to answer, so joining without pumping would deadlock. An event that the posting thread signals after closing the relay would also settle the order, but it adds a handle to manage and tells me nothing that the end of the thread does not already tell me. A second, small helper named PostFromOtherThread is simpler, and the comment on OnOtherThread can point to it.

The helper has one precondition: its body must not send to a window of the waiting thread, because that send would block for good. I state this in its comment. I also want it to check its own premise, so after Join and before PumpPending it expects seen_ to be empty. If joining ever started to dispatch messages, the order would be open again, and this check would say so instead of letting the case weaken silently. The table clears seen_ before each delivery, and each test starts with a fresh fixture, so the check holds for each use I plan.

Once the helper exists, the plain counterpart is cheap: a post from another thread of this process with no relay, expected to read 0. Without it, a library that marked any post from a foreign thread as relayed would still satisfy the relayed case, and the neighbouring post from the window's own thread would not catch it either.

The opposite order deserves a case too. The window's thread posts first, then opens a relay for kOtherProcess, and pumps while that relay is alive. The message was posted by this process, so the handler must read 0. An implementation that looked at the thread's current mark during dispatch would give kOtherProcess here. This case needs no second thread, because the same thread both posts and pumps, and the order is fixed by the statements themselves.

The single-message cases cannot show that the id belongs to each message rather than to the queue or to the posting thread. For that I add a test in which one thread posts three times: before the relay, inside it and after it. All three messages wait in the queue until the thread has ended, and seen_ must then be 0, kOtherProcess, 0, in that order. If the library kept only the last mark of the posting thread, the result would be 0 three times, and the comparison would fail at the second element. I keep this outside the table because the table compares against one expected value.

The existing test for nested sends expects that a send made by the handler of a relayed message counts as the handler's own: seen_ holds 0 and inner is kOtherProcess. A post made from such a handler should follow the same rule, but it is handled later, after the relayed message is finished. The likely mistake there is to copy the process of the current message into the new post. In the new test the relayed message is itself posted, its handler posts kAsk to window_, and the same PumpPending serves both, because it runs until the queue is empty. The handler must still read kOtherProcess after its own post, and window_ must record 0.

That test starts its outer variable at 1, as the nested-send test does with inner, so a handler that never ran cannot look like a correct answer. It also destroys its extra window at the end. Messages other than kAsk still go on to the default procedure through std::nullopt, so unrelated messages in the queue do not affect what is recorded.

All the expected values follow from the contract in the library's header: the relay covers sends and posts that the calling thread makes while the scope is alive, and the reading is 0 for a message from this process. The relayed case keeps its expected value of kOtherProcess. Its separate PumpPending becomes unnecessary because the helper pumps, and its comment can now state that the scope has ended rather than that it may have.

@@ -36,6 +36,7 @@
   ~MessageSenderTest() override { DestroyWindow(window_); }
 
   // Runs `body` on another thread of this process and waits for it, serving the sends meanwhile.
+  // A post may be served while `body` still runs or later; PostFromOtherThread settles that order.
   void OnOtherThread(const std::function<void()>& body) {
     TestThread thread([&] {
       body();
@@ -49,6 +50,19 @@
       win32test::PumpPending();
     }
     thread.Join();
+  }
+
+  // Runs `body`, which may post to this thread but not send, on another thread of this process, and
+  // serves the posts only once that thread has ended.
+  void PostFromOtherThread(const std::function<void()>& body) {
+    TestThread thread([&] {
+      body();
+      return DWORD{0};
+    });
+    // Nothing is pumped during the wait, so the posts stay in the queue; a send would deadlock.
+    thread.Join();
+    EXPECT_TRUE(seen_.empty()) << "handled before the posting thread had ended";
+    win32test::PumpPending();
   }
 
   HWND window_;
@@ -73,22 +87,29 @@
          });
        },
        kOtherProcess},
+      {"a post from another thread of this process",
+       [this] { PostFromOtherThread([&] { PostMessageW(window_, kAsk, 0, 0); }); }, 0},
       {"a post relayed for another process",
        [this] {
-         OnOtherThread([&] {
-           // The relay scope may have ended before the posted message is handled, so the process
-           // id has to travel with the message.
+         PostFromOtherThread([&] {
+           // The relay scope has ended before the posted message is handled, so the process id has
+           // to travel with the message.
            win32::ScopedMessageSenderProcess relay(kOtherProcess);
            PostMessageW(window_, kAsk, 0, 0);
          });
-         // A post does not hold up the other thread, which can end before its message was served,
-         // so the queue is pumped once more.
-         win32test::PumpPending();
        },
        kOtherProcess},
       {"a post from this thread",
        [this] {
          PostMessageW(window_, kAsk, 0, 0);
+         win32test::PumpPending();
+       },
+       0},
+      {"a post made before the relay began",
+       [this] {
+         PostMessageW(window_, kAsk, 0, 0);
+         // The relay is alive while the message is handled, but was not when it was posted.
+         win32::ScopedMessageSenderProcess relay(kOtherProcess);
          win32test::PumpPending();
        },
        0},
@@ -109,6 +130,21 @@
     EXPECT_EQ(seen_, std::vector<DWORD>{c.expected});
     EXPECT_EQ(win32::CurrentMessageSenderProcess(), 0u) << "outside any message";
   }
+}
+
+TEST_F(MessageSenderTest, PostsWaitingTogetherKeepTheirOwnProcess) {
+  // All three wait in the queue at once, so the process has to belong to each message and not to
+  // the queue or the posting thread.
+  PostFromOtherThread([&] {
+    PostMessageW(window_, kAsk, 0, 0);
+    {
+      win32::ScopedMessageSenderProcess relay(kOtherProcess);
+      PostMessageW(window_, kAsk, 0, 0);
+    }
+    PostMessageW(window_, kAsk, 0, 0);
+  });
+  const std::vector<DWORD> expected = {0, kOtherProcess, 0};
+  EXPECT_EQ(seen_, expected);
 }
 
 TEST_F(MessageSenderTest, ASendMadeWhileHandlingARelayedOneIsTheHandlersOwn) {
@@ -133,4 +169,25 @@
   DestroyWindow(relayTarget);
 }
 
+TEST_F(MessageSenderTest, APostMadeWhileHandlingARelayedOneIsTheHandlersOwn) {
+  // Starts at 1, which is neither expected value, so a handler that never ran would be noticed.
+  DWORD outer = 1;
+  const HWND postTarget = CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != kAsk) {
+      return std::nullopt;
+    }
+    // `window_` handles this post only after the relayed message is finished.
+    PostMessageW(window_, kAsk, 0, 0);
+    outer = win32::CurrentMessageSenderProcess();
+    return 1;
+  });
+  PostFromOtherThread([&] {
+    win32::ScopedMessageSenderProcess relay(kOtherProcess);
+    PostMessageW(postTarget, kAsk, 0, 0);
+  });
+  EXPECT_EQ(outer, kOtherProcess);
+  EXPECT_EQ(seen_, std::vector<DWORD>{0});
+  DestroyWindow(postTarget);
+}
+
 }  // namespace
